Only one of the proposal fixtures changes a column's type deep in the file, and it only turns whole numbers into fractions. A leading zero in a postal code and a second date layout appear only in files of three or four rows, so inference that overlooks them further down goes unnoticed.

Please add two long files, one for each of these situations, in which a single late value should make the column text. The existing fixtures must keep their contents, expectations and positions. The row count of the long files should no longer be repeated by hand in the expectations.

The list has one file that tests a late change of type. TurnsFractionalLate writes 1200 data rows whose rate is a whole number everywhere except in row 1001, where it is "2,2", and the expected type for that column is ftFloat. This catches a proposal that looks only at the first rows, but it covers a single transition, from integer to float.

Two other transitions matter at least as much, and both end in ftString. In postal_codes.csv the value 01067 makes the plz column text, because an integer would drop the zero. In two_date_layouts.csv the value 15.03.2024 among ISO dates makes the when column text. Both files are tiny: the deciding value is the third of four rows in one and the second of three in the other. Inference that read the whole file for numbers but judged leading zeros or date layouts from a sample would satisfy all of these cases. It would then damage a postal code or fail on a date during the import.

I therefore want long counterparts of those two files. Each keeps the header, the delimiter and the column types of its short version, so its expectation is one the list already states. The only new demand is that the expectation holds when the deciding value comes late, and country_rates.csv already demands that for numbers. I avoid late values such as a placeholder word in a numeric column, because nothing here says whether the wizard treats such a word as text or as an empty value.

The new files use the same size and the same late position as the existing one: 1200 rows with the odd value in row 1001. A different depth would raise a separate question about how far the inference reads, whereas the existing case already requires this depth. Since three generators now depend on these two numbers, I give them names, LateFileRows and LateRow. The expected DataRows of the long files uses LateFileRows as well. At present 1200 stands both in the loop and in the list, and a comment has to assert that the two agree. With a shared constant that comment is unnecessary.

For the postal codes, row 1 becomes "10001,Ort1,501" and row 1001 becomes "01067,Ort1001,1501". The ordinary codes run from 10001 to 11200, so they all have five digits, none starts with zero, and 01067 collides with none of them. The expected types are ftString, ftString and ftInteger. The population column stays numeric, which shows that the late value affects only its own column. I leave spaces out of the place names so that the comma is the only plausible delimiter.

For the dates, row 1 becomes "1,2024-02-02,note1" and row 1001 becomes "1001,15.03.2024,note1001". The month cycles through 1 to 12 and the day through 1 to 28, so every generated date exists, including those in February. This matters because an invalid date early in the file would make the column text for the wrong reason, and the late row would then prove nothing. The expected types are ftInteger, ftString and ftString.

Writing ISO dates needs zero-padded months and days. AmbiguousDatesFirst already pads its day with an inline conditional, so I move that into a small helper, TwoDigits, and use it in both places. The output there does not change: day 3 still gives "3,03/02/2020" and day 12 still gives "12,12/02/2020". TurnsFractionalLate also keeps its text, so row 1001 is still "1101;Land 1001;2,2" and row 8 still ends in 1.

Order matters in this list. Tests fetch entries 0, 1 and 4 by index, so the new entries go at the end, after ambiguous_dates.csv. Other tests loop over the whole list, both for the inference and for the import wizard, and they pick up the two files without any change of their own. The struct already has every field that I need, so the header stays as it is. The opening comment of the file counts the generated contents as two, and that has to become four.

The checks worth having are the ones those loops probably make already: header flag, delimiter, type per column and number of records. I still have to run both loops, because the expectations for the new files combine two rules that the list has so far stated separately. If either file failed, that would point to a real gap in the inference and not to a reason for weakening the fixture. The wizard loop also gets 2400 more data rows to process, which should be a modest cost next to the 1200 rows of country_rates.csv.

@@ -1,9 +1,9 @@
 /*
  * Holds a list of text files together with the header flag, delimiter, per-column field types and
  * data row count that the wizard is expected to propose for each. Most contents are literal
- * strings. Two are generated: one changes type only deep in the file, and one becomes unambiguous
- * only after its first dozen rows. ProposalFixtures builds the list once and hands out a reference
- * to it.
+ * strings. Four are generated: three hold a single value deep in the file that changes the type of
+ * its column, and one becomes unambiguous only after its first dozen rows. ProposalFixtures builds
+ * the list once and hands out a reference to it.
  */
 #include "common/ProposalFixtures.h"
 
@@ -11,16 +11,50 @@
 
 namespace {
 
+// Data rows in each file that changes type late, and the row that holds its one
+// odd value. Rows count from 1, below the header.
+constexpr int LateFileRows = 1200;
+constexpr int LateRow = 1001;
+
+// A day or month padded to two digits: 3 gives "03".
+std::string TwoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 // Whole numbers up to line 1,001, then one value with a decimal comma, as in a
 // public list of country codes with rates: only a read past the first rows sees it.
 std::string TurnsFractionalLate() {
   std::string s = "code;country;rate\n";
-  // This gives 1200 data rows with codes 101 to 1300, which matches the DataRows of 1200 in the
-  // list.
-  for (int i = 1; i <= 1200; ++i) {
-    // Row i = 1001 gets "2,2". Every other row gets i % 7; for example, i = 8 gives "1".
-    std::string rate = i == 1001 ? "2,2" : std::to_string(i % 7);
+  // The codes run from 101 to 1300.
+  for (int i = 1; i <= LateFileRows; ++i) {
+    // The late row gets "2,2". Every other row gets i % 7; for example, i = 8 gives "1".
+    std::string rate = i == LateRow ? "2,2" : std::to_string(i % 7);
     s += std::to_string(100 + i) + ";Land " + std::to_string(i) + ";" + rate + "\n";
+  }
+  return s;
+}
+
+// Postal codes that all read as whole numbers, except for one with a leading
+// zero in the late row: as an integer that code would lose a digit.
+std::string LeadingZeroLate() {
+  std::string s = "plz,ort,einwohner\n";
+  for (int i = 1; i <= LateFileRows; ++i) {
+    // The other codes lie between 10001 and 11200, so "01067" repeats none of them.
+    std::string plz = i == LateRow ? "01067" : std::to_string(10000 + i);
+    s += plz + ",Ort" + std::to_string(i) + "," + std::to_string(500 + i) + "\n";
+  }
+  return s;
+}
+
+// ISO dates with one dd.mm.yyyy date in the late row: no single layout reads
+// the whole column, so it has to stay text.
+std::string SecondDateLayoutLate() {
+  std::string s = "id,when,note\n";
+  for (int i = 1; i <= LateFileRows; ++i) {
+    // Days stop at 28, so every date exists in every month; i = 1 gives "2024-02-02".
+    std::string when =
+        i == LateRow ? "15.03.2024" : "2024-" + TwoDigits(1 + i % 12) + "-" + TwoDigits(1 + i % 28);
+    s += std::to_string(i) + "," + when + ",note" + std::to_string(i) + "\n";
   }
   return s;
 }
@@ -31,7 +65,7 @@
   std::string s = "id,booked\n";
   // Days below 10 are zero-padded, so day 3 gives "3,03/02/2020". Every day up to 12 is also a
   // valid month.
-  for (int day = 1; day <= 12; ++day) s += std::to_string(day) + "," + (day < 10 ? "0" : "") + std::to_string(day) + "/02/2020\n";
+  for (int day = 1; day <= 12; ++day) s += std::to_string(day) + "," + TwoDigits(day) + "/02/2020\n";
   // Adds rows 13 and 14, making 14 data rows. "13/02" can only be day/month.
   s += "13,13/02/2020\n14,28/02/2020\n";
   return s;
@@ -61,7 +95,7 @@
        "plz,ort,einwohner\n10115,Berlin,3755251\n80331,M\xC3\xBCnchen,1512491\n01067,Dresden,563311\n"
        "04109,Leipzig,616093\n",
        true, U',', {"ftString", "ftString", "ftInteger"}, 4},
-      {"country_rates.csv", TurnsFractionalLate(), true, U';', {"ftInteger", "ftString", "ftFloat"}, 1200},
+      {"country_rates.csv", TurnsFractionalLate(), true, U';', {"ftInteger", "ftString", "ftFloat"}, LateFileRows},
       {"capitals_header.csv",
        "Land;Hauptstadt;Kontinent\nDeutschland;Berlin;Europa\nFrankreich;Paris;Europa\nJapan;Tokio;Asien\n",
        true, U';', {"ftString", "ftString", "ftString"}, 3},
@@ -72,6 +106,9 @@
        "id,when,note\n1,2024-03-15,first\n2,15.03.2024,second\n3,2024-03-16,third\n",
        true, U',', {"ftInteger", "ftString", "ftString"}, 3},
       {"ambiguous_dates.csv", AmbiguousDatesFirst(), true, U',', {"ftInteger", "ftDateTime"}, 14},
+      // Tests pick some entries by index, so new ones go at the end.
+      {"late_leading_zero.csv", LeadingZeroLate(), true, U',', {"ftString", "ftString", "ftInteger"}, LateFileRows},
+      {"late_date_layout.csv", SecondDateLayoutLate(), true, U',', {"ftInteger", "ftString", "ftString"}, LateFileRows},
   };
   return fixtures;
 }
